Once a collision list is full, CollideReg refuses every further area, even when some of the stored areas were voided in the same tick because their owner went away. A live attack or body can then go missing while dead entries hold its place. A full list should accept a new area in the place of a voided one and keep its count. While a CollideRun of that manager is under way, a full list should still refuse. Areas registered without an owner must keep their places. A voided area may show a different owner type from then on.

CollideReg decides on one comparison: when count has reached MAX_AREAS, which is 72, it returns false, and otherwise it stores the area at count and increments it. Voiding does not touch the count. CollideCleanByRole and ForgetAreasOf only set m_pOwner to null, and the file's opening comment says this is deliberate, so that indices and counts hold still. The result is that a voided area occupies one of the 72 places until CollideClean sets the count to zero.

That matters because registering and voiding can happen within the same tick. XEffect registers its attack area and also calls ForgetAreasOf on itself, and XRole voids areas as well, so a list can probably fill up while some of its entries already belong to nobody. The next live attack is then refused, and its hit is lost for that tick.

Take a COLLIDE_ATTACK list for camp 0 with 72 areas, of which the one at index 5 has been voided. A further CollideReg call finds count at 72 and returns false today. With the change it finds the voided entry at index 5, stores the new area there and returns true, and the count remains 72. If two areas are voided, at indices 5 and 9, the first extra call takes 5, the second takes 9 and a third is refused.

The obvious alternative is to compact the list when something is voided. I reject it because it breaks the property that the opening comment promises. CollideRun walks the attacks by index while a hit may void areas, and RunAttack holds a reference to the attack and a pointer to the bodies. Shifting entries would make that loop skip some areas or test others under the wrong index. Raising MAX_AREAS is a header matter, and it would only move the limit while dead entries still counted against it.

Reuse happens only once the list is full. As long as there is room, an area goes to the end exactly as it does now, so the order of areas in a list that never fills is unchanged. The search for a voided entry is a linear scan over at most 72 areas, and it only runs on a call that is refused outright today. Keeping a separate free list would need new members for a case that should be rare.

The next question is how to recognise a voided entry. A null m_pOwner is not enough, because CollideReg accepts an area with no owner, and such an area is registered on purpose. If null alone meant free, then filling a list with 72 ownerless areas and adding one more would overwrite the first of them instead of returning false. That would change a result that callers get today.

So voiding has to leave a mark of its own, and m_wOwnerType is the natural field. Its declaration says that it holds the owner's m_byTypeA, which is a byte, or 0xFFFF for an area that was never filled. The value 0xFFFE is therefore free in a 16-bit field. VoidArea nulls the owner and writes this value, and FindVoided requires both, so an owned area is not taken for a free one whatever its type field says.

This mark can be seen from outside: an area read through GetAreas after voiding shows 0xFFFE where it used to keep its old type. I consider that harmless. XMap's target search already passes over an area that has no owner or whose type is not kTypeRole, so a voided area fails both checks. The overlap test reads only the ranges and the depth, and VoidArea leaves those alone.

The delicate case is a registration from inside OnCollide. RunAttack works out its XCollisionSpan once from the attack and then passes the attack by reference on every overlap. If a hit voids that attack and something registers a new one into the same entry, the remaining bodies would be tested against the old span but reported with the new attack's owner. An entry that the loop has already passed would be just as bad, since the new area would be accepted and never tested as an attack.

For that reason I keep today's refusal while the manager is running. CollideRun needs to announce itself, and without a new member the simplest carrier is a small scope object on its stack, XRunMark. Its destructor removes the mark, so an exception from OnCollide, which CollideRun catches, cannot leave the manager marked as running for good. Appending to a list that still has room during a run keeps working as it does now, because that path does not consult the mark.

A single flag for the whole file would be too coarse. A hit in one manager could start a run in another, and the end of the inner run must not clear the outer one. The marks therefore form a chain, and IsRunning looks for this particular manager in it. Other managers can still reuse their voided entries in the meantime. The head of the chain is thread_local, because the marks are stack objects of the thread that runs them, and two managers run on separate threads should not link into each other.

ForgetAreasOf needs one extra condition. Called with null, it matches ownerless areas today and writes null over null, which does nothing. With VoidArea in that place, the same call would mark those areas as free, so the comparison now requires a non-null obj first. CollideCleanByRole already skips entries without an owner, so there it is enough to replace the assignment.

CollideClean needs no new code. It zeroes the counts and leaves the old areas in the arrays, some of them possibly marked as voided. That is safe because FindVoided is only called when the count is at its limit, and by then CollideReg has overwritten every entry since the clean. I note this next to the loop, since the marks would otherwise look like something that ought to be cleared.

The tests should fill a list, void one area, register another and check that the call returns true, that GetAreaCount stays at 72 and that the new owner stands at the voided index. They should also check that a list of 72 ownerless areas still refuses the next one, including after ForgetAreasOf with null. A last case should void and register from inside OnCollide on a full list, expect false there, and expect true for the same call once CollideRun has returned.

@@ -2,8 +2,10 @@
  * Holds one tick's attack and body areas in fixed arrays, one per type and camp, and pairs attacks
  * with the bodies of the opposite camp. Areas enter through CollideReg, CollideRun passes each
  * overlap to OnCollide, and CollideClean empties the arrays for the next tick. An area whose owner
- * goes away is voided in place by nulling its owner, so indices and counts hold still even while a
- * run is under way. A static list of live managers lets ForgetAreasOf reach them all.
+ * goes away is voided in place by nulling its owner and marking its type, so indices and counts hold
+ * still even while a run is under way. Once a list is full, CollideReg puts a further area into the
+ * first voided slot, but not during a run of the same manager, which would miss the area or mix it
+ * up with the one that was there. A static list of live managers lets ForgetAreasOf reach them all.
  */
 #include "XMap/XCollisionManager.h"
 
@@ -15,6 +17,55 @@
 #include "Role/XRole.h"
 #include "XRender/XDirector.h"
 
+namespace {
+
+// What m_wOwnerType reads once an area is voided. Real owner types are bytes and 0xFFFF stands for
+// never filled, so the value is free. A null owner alone would not do as the mark: an area may be
+// registered without an owner, and such an area keeps its slot.
+constexpr uint16_t kVoidedType = 0xFFFE;
+
+// Takes the owner out and offers the slot to CollideReg; the ranges stay as they are.
+void VoidArea(XCollisionArea& area) {
+    area.m_pOwner = nullptr;
+    area.m_wOwnerType = kVoidedType;
+}
+
+// The first voided area of a list of `count`, or null when it has none.
+XCollisionArea* FindVoided(XCollisionArea* areas, uint16_t count) {
+    XCollisionArea* end = areas + count;
+    XCollisionArea* found = std::find_if(areas, end, [](XCollisionArea const& area) {
+        return !area.m_pOwner && area.m_wOwnerType == kVoidedType;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Marks a manager as running for as long as the mark lives. The marks chain up, since a hit may
+// start the run of another manager, and a hit that throws takes its mark out on the way.
+class XRunMark {
+public:
+    explicit XRunMark(const XCollisionManager* lists) : m_pLists(lists), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~XRunMark() { s_pInnermost = m_pOuter; }
+    XRunMark(const XRunMark&) = delete;
+    XRunMark& operator=(const XRunMark&) = delete;
+
+    static bool IsRunning(const XCollisionManager* lists) {
+        for (const XRunMark* mark = s_pInnermost; mark; mark = mark->m_pOuter)
+            if (mark->m_pLists == lists) return true;
+        return false;
+    }
+
+private:
+    // Per thread, as the marks are objects on the stack of the thread that runs.
+    static inline thread_local const XRunMark* s_pInnermost = nullptr;
+
+    const XCollisionManager* m_pLists;
+    const XRunMark* m_pOuter;
+};
+
+}  // namespace
+
 XCollisionManager::XCollisionManager() { LiveLists().push_back(this); }
 
 XCollisionManager::~XCollisionManager() {
@@ -38,9 +89,17 @@
             XDirector::DebugLog("XMap::CollideReg type %d must be less than %d", type, COLLIDE_TYPES);
             return false;
         }
+        XCollisionArea* areas = m_astArea[type][camp];
         uint16_t& count = m_awAreaCount[type][camp];
-        if (count >= MAX_AREAS) return false;
-        XCollisionArea& stored = m_astArea[type][camp][count++];
+        XCollisionArea* slot = nullptr;
+        if (count < MAX_AREAS) {
+            slot = &areas[count++];
+        } else if (!XRunMark::IsRunning(this)) {
+            // Full, but a voided area holds its slot for nobody. The count already covers it.
+            slot = FindVoided(areas, count);
+        }
+        if (!slot) return false;
+        XCollisionArea& stored = *slot;
         // A copy, so the caller's area may go at once; the owner inside it stays a borrowed
         // pointer.
         stored = area;
@@ -57,6 +116,9 @@
 
 void XCollisionManager::CollideRun() {
     try {
+        // Until the run ends, an area registered by a hit may only go to the end of a list, never
+        // into a voided slot.
+        const XRunMark mark(this);
         for (unsigned char camp = 0; camp < CAMPS; ++camp) {
             // Works only while there are two camps: 0 gives 1 and 1 gives 0.
             const unsigned char other = uint8_t(1 - camp);
@@ -71,6 +133,8 @@
 }
 
 void XCollisionManager::RunAttack(XCollisionArea const& attack, unsigned char other) {
+    // Worked out once: a hit may void the attack, but its slot takes no other area during the run,
+    // so the span and the attack handed to OnCollide always belong together.
     const XCollisionSpan span(attack);
     const XCollisionArea* bodies = m_astArea[COLLIDE_BODY][other];
     const uint16_t& count = m_awAreaCount[COLLIDE_BODY][other];
@@ -81,6 +145,8 @@
 
 void XCollisionManager::CollideClean() {
     try {
+        // Marks of voided areas may stay behind in the arrays: they are looked for only in a full
+        // list, and by then CollideReg has written every slot anew.
         for (auto& lists : m_awAreaCount)
             for (uint16_t& count : lists) count = 0;
     } catch (...) {
@@ -100,7 +166,7 @@
             // alone.
             const XEffect* effect = type == COLLIDE_ATTACK ? dynamic_cast<const XEffect*>(owner) : nullptr;
             const bool ours = type == COLLIDE_ATTACK ? effect && effect->m_pOwner == role : owner == role;
-            if (ours) areas[i].m_pOwner = nullptr;
+            if (ours) VoidArea(areas[i]);
         }
     } catch (...) {
         X_LOG_CATCH();
@@ -123,7 +189,9 @@
                 for (uint8_t camp = 0; camp < CAMPS; ++camp)
                     for (uint16_t i = 0; i < lists->m_awAreaCount[type][camp]; ++i) {
                         XCollisionArea& area = lists->m_astArea[type][camp][i];
-                        if (area.m_pOwner == obj) area.m_pOwner = nullptr;
+                        // A null obj must not match the areas registered without an owner, whose
+                        // slots would be given away.
+                        if (obj && area.m_pOwner == obj) VoidArea(area);
                     }
     } catch (...) {
         X_LOG_CATCH();
